The six accessibility requests, from `focusedElement` to `focusedWindowTitle`, each repeat the same steps: start the worker, post a job that forwards to the worker method of the same name, and state the empty answer for when the worker is gone. Only the method and its arguments really differ, yet each copy has to get the start call, the result type and the fallback right by hand. Please have these rules stated in one place, so that each request says just what it asks for. Callers must notice no difference: same signatures, same results, same fallback values.

The six request functions all have the same body. Each calls `start()`, then calls `AtspiWorker::run` with an explicit result type, `m_worker`, a lambda that forwards to one worker method, and a fallback. What really varies is the worker method and the arguments captured for it. The result type follows from the method, and the fallback follows from the result type.

The repetition matters because the start call and the fallback can each go wrong without a compiler error. If a new request left out `start()`, its job would be posted to a thread that may not be running yet, so its future would probably stay unresolved until some other request started the thread. A fallback of `true` in one of the `bool` requests would also compile, and it would claim a successful write when the worker is gone. These are rules of the whole port, so I want them written once.

I add a function template, `requestFromWorker`, in an unnamed namespace above the constructor. It takes the accessibility object, the worker, a pointer to a member function of `AtspiWorker`, and the arguments for that member function. It calls `start()`, then posts a job that invokes the member function on the worker. Each request function becomes a single return statement that names the worker method and passes on its own parameters.

A private member template would avoid passing `*this` and `m_worker`, but it would have to be declared in the class, and the header does not need to know about this detail. A free function is enough, because `start()` is public and the worker can be handed over by const reference. I also considered a helper that accepts a lambda, but every request would then still spell out a forwarding lambda, which is most of the present noise. The worker methods are not overloaded, so a plain member pointer such as `&AtspiWorker::value` is unambiguous.

The template needs two separate parameter packs. The worker methods take the element and the text by const reference, whereas the request functions hold them by value. If one pack served both, the compiler would deduce `const QString&` from the member pointer and `QString` from the argument, and reject the call. With `Parameters` for the method's signature and `Arguments` for what is passed in, each is deduced on its own.

Lifetime is the point that needs the most care, since the job runs on the worker thread after the request function has returned. The present lambdas capture `element`, `text` and `pid` by copy, and the helper must do the same. `Arguments` is taken by value and the lambda captures `arguments...` by copy, so the job owns its own `AccessibleElementPtr` and `QString`. The const references that the worker methods receive therefore point at objects held by the job, which live until the call is finished.

The fallback becomes `T()`. For `AccessibleElementPtr` this is a null pointer, for `std::optional<QString>` it is an absent value, and for `bool` it is `false`. Those are exactly the `nullptr`, `std::nullopt` and `false` that the six functions pass now. They also match the contract of the `Accessibility` interface, where a failed request resolves to an empty value or `false`, so deriving the fallback from the type states a real rule.

Take `setValue(element, "abc")`. Today it starts the worker, posts a job that calls `worker.setValue(element, "abc")`, and names `false` as the fallback. With the helper, `T` is deduced as `bool` from the member pointer, the job holds copies of the element and of `"abc"`, it makes the same call, and `T()` is `false`. Likewise `focusedWindowTitle(4321)` now runs a job that captures 4321 and falls back to `std::nullopt`. Afterwards `T` is `std::optional<QString>`, the job still captures 4321, and the fallback is an empty optional. `focusedElement()` has no arguments, so both packs are empty and the job captures only the member pointer.

The order of operations also stays as it is. `start()` runs before the request is posted, so a first request still lines up behind connecting to the bus. `start()` probably posts its connecting job through `AtspiWorker::run` under a once-only guard. That job must not go through the helper, because the helper calls `start()` itself and would re-enter the guard. For this reason the helper serves only the six requests, and its comment says why starting comes first.

No new behaviour needs a new test, and the existing desktop tests and the test without a bus should pass as they stand. What a test should pin down is that without a bus each read resolves to nothing and each write resolves to `false`, even when the request is the first call on the object, because that exercises the implicit start. It would also be worth letting the caller's `QString` go out of scope before waiting on the future, which guards the copying of arguments. The signatures of the six overrides are untouched, so callers need no change.

@@ -2,6 +2,23 @@
 
 #include "platform/KeySynthesizer.h"
 #include "platform/linux/atspi/AtspiWorker.h"
+
+namespace {
+
+// The one way the port's requests reach the worker: calls method on the worker's thread with
+// copies of arguments. The worker is started first, so that a first request queues behind
+// connecting to the bus. When the worker is gone the future resolves to an empty T (null, absent
+// or false), which is how the port answers any request that fails.
+template <typename T, typename... Parameters, typename... Arguments>
+QFuture<T> requestFromWorker(AtspiAccessibility& accessibility, const std::shared_ptr<AtspiWorker>& worker,
+                             T (AtspiWorker::*method)(Parameters...), Arguments... arguments)
+{
+    accessibility.start();
+    return AtspiWorker::run<T>(
+        worker, [method, arguments...](AtspiWorker& target) { return (target.*method)(arguments...); }, T());
+}
+
+} // namespace
 
 AtspiAccessibility::AtspiAccessibility(const KeySynthesizer& keys)
     : m_keys(keys)
@@ -54,42 +71,30 @@
 
 QFuture<AccessibleElementPtr> AtspiAccessibility::focusedElement()
 {
-    start();
-    return AtspiWorker::run<AccessibleElementPtr>(
-        m_worker, [](AtspiWorker& worker) { return worker.focusedElement(); }, nullptr);
+    return requestFromWorker(*this, m_worker, &AtspiWorker::focusedElement);
 }
 
 QFuture<std::optional<QString>> AtspiAccessibility::selectedText(AccessibleElementPtr element)
 {
-    start();
-    return AtspiWorker::run<std::optional<QString>>(
-        m_worker, [element](AtspiWorker& worker) { return worker.selectedText(element); }, std::nullopt);
+    return requestFromWorker(*this, m_worker, &AtspiWorker::selectedText, element);
 }
 
 QFuture<std::optional<QString>> AtspiAccessibility::value(AccessibleElementPtr element)
 {
-    start();
-    return AtspiWorker::run<std::optional<QString>>(
-        m_worker, [element](AtspiWorker& worker) { return worker.value(element); }, std::nullopt);
+    return requestFromWorker(*this, m_worker, &AtspiWorker::value, element);
 }
 
 QFuture<bool> AtspiAccessibility::replaceSelection(AccessibleElementPtr element, QString text)
 {
-    start();
-    return AtspiWorker::run<bool>(
-        m_worker, [element, text](AtspiWorker& worker) { return worker.replaceSelection(element, text); }, false);
+    return requestFromWorker(*this, m_worker, &AtspiWorker::replaceSelection, element, text);
 }
 
 QFuture<bool> AtspiAccessibility::setValue(AccessibleElementPtr element, QString text)
 {
-    start();
-    return AtspiWorker::run<bool>(
-        m_worker, [element, text](AtspiWorker& worker) { return worker.setValue(element, text); }, false);
+    return requestFromWorker(*this, m_worker, &AtspiWorker::setValue, element, text);
 }
 
 QFuture<std::optional<QString>> AtspiAccessibility::focusedWindowTitle(qint32 pid)
 {
-    start();
-    return AtspiWorker::run<std::optional<QString>>(
-        m_worker, [pid](AtspiWorker& worker) { return worker.focusedWindowTitle(pid); }, std::nullopt);
+    return requestFromWorker(*this, m_worker, &AtspiWorker::focusedWindowTitle, pid);
 }
